When the system refuses the task pool a new thread while other workers are still running, the job stays queued, but the missing worker is never made up. Later jobs bring at most one thread each, so even after threads can be had again, waiting jobs can sit behind a long one far below the limit. The pool should catch up to one available worker per waiting job, within its limit, whenever a job is handed over or a worker takes one. A freshly started worker that has no job yet should count as available. What `spawn` reports must stay as it is.

`spawn` pushes the job onto `queue` and then makes one decision on behalf of that job. If `idle` is greater than the number of jobs queued before it, one idle worker is notified. Otherwise, if `threads` is below `max_threads`, exactly one thread is started. That rule is sound as long as each start succeeds, because each job that finds no idle worker brings its own thread.

The rule breaks when `spawn_thread` fails. If `threads` is above zero, `spawn` returns true with the remark that a running worker will take the job. That is correct as a promise that the job runs eventually, but the pool is now one worker short and nothing records it. The next call again starts at most one thread, for its own job, so the shortage persists until the queue happens to drain. The pool is meant to grow while its workers are busy, so that a long job does not hold up a quick one, and after a refusal it no longer does that.

Take a limit of 64, one worker blocked in a long job, and two more jobs whose threads were refused. A fourth job arrives when threads can be had again. `idle` is 0 and `queue.size() - 1` is 2, so 0 > 2 is false and one thread is started. That thread takes the second job. If the second job also blocks, the third and fourth wait, although only 2 of 64 threads exist.

The cure is to compare the whole backlog with the workers available for it, rather than deciding for the newest job alone. I put this into `grow`, which starts threads while `queue.size()` exceeds the available workers and `threads` is below `max_threads`. In the example, three jobs are waiting and nobody is available, so it starts three threads and stops at 3 > 3. Each of the three jobs then has a worker.

Such a loop cannot use `idle` alone. A new worker blocks on the mutex, which the caller holds, so it cannot become idle or take a job while the loop runs. Judged by `idle` alone, one waiting job would look unserved after each start, and the loop would run up to the limit. I therefore add a `starting` counter, raised together with `threads` after a successful start and lowered by the worker as soon as it holds the mutex. The available workers are then `idle + starting`.

Counting starting workers has one small effect outside the refusal case. Suppose a thread is started for a job, but a busy worker finishes first and takes that job. If another job then arrives before the new thread reaches the mutex, the present condition sees `idle` at 0 and starts a second thread. The new condition compares 1 with 0 + 1 and starts none, because the thread already on its way will find the job. This saves a thread and leaves no job without a worker.

Growing only in `spawn` would still leave a gap if no further job arrives. When the long job ends, its worker takes one waiting job, and the others wait behind that one. So the worker also calls `grow` right after `pop_front`, while it still holds the mutex. With three jobs waiting and no other worker available, it takes the first and starts two threads for the remaining two. When no start has been refused, this call finds either enough available workers or a full pool, so it costs only a comparison. A retry timer would react without either event, but it would need a thread or a wait of its own, which seems too much for a rare condition.

A refusal during that call in the worker needs no report. The jobs concerned have already been accepted, and the worker itself is still running, so they will be served as they are today. I discard the `Result` with `(void)` and state the reason, as the type's own convention asks. `grow` stops at the first refusal, so a system that is out of threads gets one failed attempt per call and not one for each waiting job.

The outcome of `spawn` has to stay the same. It returns true if `grow` succeeds or if `threads` is above zero, which includes the case where some threads started and a later one was refused. Only with no worker at all does it remove the job, copy the reason into `why` and return false. The mutex is held from the push to the `pop_back`, so the last entry is still the job just handed over.

The notification becomes unconditional. Today it is sent only when an idle worker is free for the new job. Calling `notify_one` with nobody waiting does nothing, and a worker woken needlessly goes through the predicate again, so the extra branch gains nothing. The limit is still respected, because `grow` tests `threads` before each start. Starting several threads does hold the mutex longer than starting one, but this happens only while making up for earlier refusals.

The ordinary paths are easy to pin down in a test: with a limit of 2 and three blocking jobs, two run and the third waits until one ends, and a job handed to a pool with an idle worker still runs. The refusal path is harder, since `spawn_thread` is a plain function without a substitute. A test would probably have to lower the process's thread limit in a child process, let one job block, queue two more, restore the limit and check that a fourth job gets all three running while the first still blocks.

@@ -1,10 +1,12 @@
 /*
  * Runs queued jobs on detached threads that are started on demand, up to a limit, and leave after
  * standing idle for a set time. The pool and its workers share one mutex-guarded state, which a
- * worker's own pointer keeps alive after the pool is gone.
+ * worker's own pointer keeps alive after the pool is gone. Threads the system refused are made up
+ * for when the next job is handed over or taken by a worker.
  */
 #include "core/task_pool.h"
 
+#include "core/result.h"
 #include "core/thread.h"
 
 #include <condition_variable>
@@ -27,10 +29,17 @@
     std::deque<Task> queue;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    // Workers counted in threads that have not yet taken the mutex for the first time.
+    std::size_t starting = 0;
     std::size_t max_threads = 0;
     std::chrono::milliseconds idle_exit{};
     std::uint64_t next_id = 1;
     bool stopping = false;
+
+    // Both are called with the mutex held. `grow` starts threads until every waiting task has a
+    // worker available or the limit is reached, and stops at the first one the system refuses.
+    static Result<void> grow(const std::shared_ptr<Shared>& shared);
+    static Result<void> add_worker(const std::shared_ptr<Shared>& shared);
 };
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::milliseconds idle_exit, BackgroundJobs& jobs)
@@ -50,21 +59,23 @@
     shared_->ready.notify_all();
 }
 
-bool TaskPool::spawn(std::function<void(std::uint64_t)> job, std::string* why) {
-    std::unique_lock lock(shared_->mutex);
-    shared_->queue.push_back({shared_->next_id++, std::move(job), shared_->jobs->enter()});
-    // Tasks queued earlier have a claim on the idle workers, which stay counted as idle until they
-    // retake the mutex. With one idle worker and one task already waiting, 1 > 1 fails and another
-    // thread is started.
-    if (shared_->idle > shared_->queue.size() - 1) {
-        shared_->ready.notify_one();
-        return true;
+Result<void> TaskPool::Shared::grow(const std::shared_ptr<Shared>& shared) {
+    // Idle and starting workers stay counted as such until they take the mutex, so each of them
+    // answers for one waiting task. With one idle worker, one starting and three tasks waiting,
+    // 3 > 1 + 1 holds and another thread is started.
+    while (shared->threads < shared->max_threads &&
+           shared->queue.size() > shared->idle + shared->starting) {
+        if (auto added = add_worker(shared); !added) return added;
     }
-    if (shared_->threads >= shared_->max_threads) return true;
-    // The new worker blocks on the mutex until spawn returns, so it is counted in threads before
-    // it can subtract itself.
-    auto worker = spawn_thread("command-task", [shared = shared_] {
+    return {};
+}
+
+Result<void> TaskPool::Shared::add_worker(const std::shared_ptr<Shared>& shared) {
+    // The new worker blocks on the mutex, which the caller holds, so it is counted in threads and
+    // starting before it can subtract itself.
+    auto worker = spawn_thread("command-task", [shared] {
         std::unique_lock lock(shared->mutex);
+        --shared->starting;
         for (;;) {
             if (shared->queue.empty() && !shared->stopping) {
                 ++shared->idle;
@@ -77,6 +88,9 @@
             if (shared->stopping || shared->queue.empty()) break;
             Shared::Task task = std::move(shared->queue.front());
             shared->queue.pop_front();
+            // Finds work only after an earlier refusal. Another one is no failure here: the tasks
+            // still waiting are left to the running workers, this one among them.
+            (void)grow(shared);
             lock.unlock();
             task.job(task.id);  // tasks catch their own exceptions
             // Destroys the job and its count before the mutex is retaken, so nothing the job
@@ -86,16 +100,23 @@
         }
         --shared->threads;
     });
-    if (!worker) {
-        if (shared_->threads > 0) return true;  // a running worker will take it
-        // The lock has been held since the push, so the last entry is still this job.
-        shared_->queue.pop_back();
-        if (why) *why = worker.error();
-        return false;
-    }
+    if (!worker) return fail(worker.error());
     worker->detach();
-    ++shared_->threads;
-    return true;
+    ++shared->threads;
+    ++shared->starting;
+    return {};
+}
+
+bool TaskPool::spawn(std::function<void(std::uint64_t)> job, std::string* why) {
+    std::unique_lock lock(shared_->mutex);
+    shared_->queue.push_back({shared_->next_id++, std::move(job), shared_->jobs->enter()});
+    shared_->ready.notify_one();
+    auto grown = Shared::grow(shared_);
+    if (grown || shared_->threads > 0) return true;  // a worker will take it
+    // The lock has been held since the push, so the last entry is still this job.
+    shared_->queue.pop_back();
+    if (why) *why = grown.error();
+    return false;
 }
 
 }  // namespace vornask
